When an end-to-end test fails, the fixture leaves too little to find the cause. It keeps one picture of the window, so what changed since the window was first drawn, or what covered it, has to be guessed. Wine's launcher output is discarded, and a helper program that cannot be started is reported as a timeout. Start-up failures do not say how the program ended. A failed test should leave the pictures, window details and process results needed to diagnose it without a rerun, and no pictures from an earlier failure of the same test. Passing tests should behave as before.

The fixture drives the program from outside, so after a failure everything I know about it is what TearDown and the failure messages preserve. Today TearDown saves LastShot, prints polymark.log when it can be opened, and prints the desktop's own log. The display and the work folder are gone afterwards, so anything not gathered at that moment is lost.

The single picture is the first weakness. LastShot is the window's rectangle cut from the screen, and it shows the end state only. Most checks in this suite compare a later shot with the first one, so the useful questions are what the first shot looked like and which pixels moved away from it. FirstShot is already held by the fixture and is simply not written out. I want it saved beside the last shot, together with a third picture that marks the differences.

For the difference picture I turn unchanged pixels into pale grey and paint changed ones magenta. Keeping the changed pixels' own colours is tempting, but a pixel that changed to white or grey would then vanish among the unchanged ones. The overlay is red and yellow, so magenta is not confused with what the program draws. Compare also returns the number of changed pixels and their bounding rectangle, and TearDown prints both, because a glance at the log is often enough.

A concrete case is a test that clicks the paint point (100, 100) and then fails. The paint area starts at (139, 8) in the client area, so the dot is centred on client point (239, 108). A correct dot is a 5 by 5 square without its corners. Today the log gives only the name of the saved picture. With the new code it also says that the last screenshot differs from the first in 21 pixels, all within 5x5+237+106, provided the photo is not already red there. If the click is lost, the count is 0 and no difference picture is written, since a plain grey image would tell nobody anything.

The two shots need not have the same size, because some tests resize the window. Compare walks over the last shot and treats a pixel outside the first one as changed, using valid() before pixel(), so a larger window is safe. If the window has shrunk, the lost strip does not appear in the marked picture, but the first screenshot still has it. When either shot is null, for example because the window never finished drawing, there is no comparison at all.

A picture of the whole screen answers a different question. The window's cut contains whatever lies over it, but not what that thing is or where the window really stands. I therefore take a fresh Screenshot() and also print the window tree, the active window and the rectangle last stored in Origin and Size. I write that rectangle in the notation the X tools use, so a stale position can be compared directly with the tree. These questions go only to a desktop whose Error() is empty, because a server that never came up has nothing to answer.

More pictures bring a problem with leftovers. File names depend only on the suite and test name, so a run that fails before the first shot could leave a first picture from an earlier run beside the new evidence. KeepPicture removes the old file before it decides whether there is a new one. The existing name of the last screenshot stays, and the others add a suffix to the same base, so anyone who already looks for the present file still finds it. A picture that cannot be saved is now mentioned instead of being passed over in silence.

The launcher is the second weakness. RunLauncher sends its output to the null device, so a failed --boot reports only errorString(). If the launcher prints a reason and exits with code 1, the present message says that Wine's --boot did not finish, which is untrue, and adds the text of a QProcess error that never happened. The new message says that it failed, that it ended with status 1, and then shows what it printed.

Reading the launcher through pipes looks simpler than a file, but --boot leaves a Wine server behind, which probably inherits those streams and would hold a pipe whose reader has gone. A file has no such reader. I put it in the run subfolder rather than next to the picture, so the folder the program works in gains no new entry that a test of its files or dialogs might meet. RunLauncher creates that subfolder itself if necessary, because --stop must still work after a later launch that gave up early and left a new, empty work folder. Each command gets its own file, so a failed --stop does not repeat the text of --boot.

RunUnderWine has a related fault. waitForFinished() returns false both when time runs out and when the process never started, yet WineFailure always says the first. With the default of 60000 ms and a launcher that cannot be executed, the present text is "it did not end within 60000 ms", although the call returned at once. The new text says that it could not be started and gives QProcess's reason. I ask for that reason before Stop, since killing the process can replace the stored error.

I also add the output of the process to both kinds of failure. At present a timeout discards it, and a nonzero status shows standard error only, although command-line programs often explain themselves on standard output. The successful result must remain standard output alone, so the channels stay separate. The wording "it ended with status" stays for an ordinary exit, while a crash gets words of its own, because an exit code means little there. Launch can then append WineFailure to its complaint about the registry command, which currently gives no cause.

The third weakness is the program's state. QProcess notices that its child has ended only through an event loop or one of its own waits, and these polls probably run neither for Program. A crash during start can therefore be described as "running". StateOf calls waitForFinished(0) first, which picks up an end without delaying anything. It then distinguishes a running program, one never started, one that could not be started, and one that has ended, with its status. All three failures of WaitUntilShown use it, so "no window geometry" comes with the news that the program is gone.

I leave the conditions inside WaitUntilShown as they are. Refreshing the state in the poll would make a crash fail sooner, but it would also change when a start through another command counts as failed, and that is a separate decision. waitForFinished(0) also consumes the end of the process, after which a later WaitForExit would return false. For that reason StateOf is called only once a failure is certain, either in a failure message or in TearDown.

No new check belongs in the ordinary suite, because all of this happens only after something has gone wrong. What is worth trying by hand is a deliberately wrong dot list, which should leave four pictures, and a program path that does not exist. A second failure of the same test that stops before drawing should then leave neither the old first picture nor the old marked one. A passing test should write no pictures and print nothing extra; under Wine the only difference is the launcher's log in the temporary folder.

@@ -5,6 +5,8 @@
  * FirstShot, on which the later clicks and picture comparisons depend. The WaitFor methods take
  * new shots until overlay_model finds no difference or time runs out. When a Windows executable is
  * set in the environment, Launch also boots Wine, and TearDown stops it before the display goes.
+ * After a failure TearDown first saves pictures of the window and the screen and prints what is
+ * known of the program, its window and the logs, since all of that is gone once the test is over.
  */
 #include "ProgramFixture.h"
 
@@ -32,6 +34,148 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// The colour of changed pixels in the picture Compare makes. The program draws its overlay in red
+// and yellow, so magenta is not taken for something it drew.
+constexpr QRgb kChanged = 0xFFFF00FF;
+
+// Where one screenshot differs from an earlier one. Picture is null when nothing differs.
+struct TDifference {
+    QImage Picture;
+    QRect Where;
+    int Count = 0;
+};
+
+// Marks each pixel of `last` that is not as in `first`; the others become a pale grey, so that
+// the place can still be recognised. What lies outside `first` counts as changed, as the window
+// may have grown since.
+TDifference Compare(const QImage& first, const QImage& last) {
+    TDifference result;
+    result.Picture = QImage(last.size(), QImage::Format_RGB32);
+    for (int y = 0; y < last.height(); ++y) {
+        for (int x = 0; x < last.width(); ++x) {
+            const QPoint at(x, y);
+            const QRgb now = last.pixel(at);
+            if (first.valid(at) && first.pixel(at) == now) {
+                const int grey = 128 + qGray(now) / 2;
+                result.Picture.setPixel(at, qRgb(grey, grey, grey));
+            } else {
+                result.Picture.setPixel(at, kChanged);
+                result.Where |= QRect(at, QSize(1, 1));
+                ++result.Count;
+            }
+        }
+    }
+    if (result.Count == 0) {
+        result.Picture = QImage();
+    }
+    return result;
+}
+
+// A rectangle as the X tools write it, "800x600+100+50", to be compared with the window tree.
+std::string Text(const QRect& area) {
+    return QStringLiteral("%1x%2+%3+%4")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .toStdString();
+}
+
+// Saves one picture of a failed test and says where. The file of an earlier run goes even when
+// there is no new picture, so that old evidence is never taken for this failure's.
+void KeepPicture(const char* what, const QImage& picture, const QString& file) {
+    QFile::remove(file);
+    if (picture.isNull()) {
+        return;
+    }
+    if (picture.save(file)) {
+        std::cerr << what << ": " << file.toStdString() << '\n';
+    } else {
+        std::cerr << what << " could not be saved as " << file.toStdString() << '\n';
+    }
+}
+
+// What a log file holds so far; nothing when it cannot be opened.
+std::optional<QString> ReadLog(const QString& file) {
+    QFile log(file);
+    if (!log.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return QString::fromLocal8Bit(log.readAll());
+}
+
+// Prints a log under its title, and leaves both out when there is no such file.
+void PrintLog(const char* title, const QString& file) {
+    if (const auto text = ReadLog(file)) {
+        std::cerr << title << ":\n" << text->toStdString() << '\n';
+    }
+}
+
+// Where the output of one launcher command goes. It is kept out of the folder the program itself
+// works in, where a test may look at the files.
+QString LauncherLog(const QTemporaryDir& folder, const QString& what) {
+    return folder.filePath(QStringLiteral("run/launcher%1.log").arg(what));
+}
+
+// All windows of the screen with their places, as xwininfo lists them.
+std::string WindowTree(const TDesktop& desktop) {
+    const auto tree = desktop.Run(QStringLiteral("xwininfo"),
+                                  {QStringLiteral("-root"), QStringLiteral("-tree")});
+    return tree ? tree->toStdString() : std::string("(no answer)");
+}
+
+// How a process that was started and is no longer running came to its end.
+QString HowEnded(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("it crashed or was killed");
+    }
+    return QStringLiteral("it ended with status %1").arg(process.exitCode());
+}
+
+// Why waitForFinished gave false: a process that never started does so too, and at once. Must be
+// asked before Stop, which may put another error in the place of this one.
+QString WhyUnfinished(const QProcess& process, int timeoutMs) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("it could not be started: %1").arg(process.errorString());
+    }
+    return QStringLiteral("it did not end within %1 ms").arg(timeoutMs);
+}
+
+// What a process with separate channels has printed and nobody has read yet, to follow the reason
+// of its failure.
+QString PrintedBy(QProcess& process) {
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    if (errors.isEmpty() && output.isEmpty()) {
+        return QStringLiteral("; it printed nothing");
+    }
+    QString text;
+    if (!errors.isEmpty()) {
+        text += QStringLiteral("\nerror output:\n") + errors;
+    }
+    if (!output.isEmpty()) {
+        text += QStringLiteral("\noutput:\n") + output;
+    }
+    return text;
+}
+
+// The state of the program, to follow "the program is". Only for use after a failure: it takes
+// notice of the program's end, and WaitForExit gives false after that.
+std::string StateOf(QProcess& process) {
+    // QProcess learns of the end only in an event loop or in one of its own waits.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning) {
+        return "running";
+    }
+    if (process.program().isEmpty()) {
+        return "not started";
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return "not started: " + process.errorString().toStdString();
+    }
+    return "gone: " + HowEnded(process).toStdString();
+}
+
 } // namespace
 
 QString ProgramTest::SamplePicture() {
@@ -55,23 +199,49 @@
     // exist.
     if (HasFailure()) {
         const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        QString name = QStringLiteral("failed-%1.%2.png")
+        QString name = QStringLiteral("failed-%1.%2")
                            .arg(QString::fromLatin1(test->test_suite_name()),
                                 QString::fromLatin1(test->name()));
         // Names of parameterised tests contain slashes, which would otherwise be taken as folders
         // in the path.
         name.replace(QLatin1Char('/'), QLatin1Char('_'));
-        const QString file = QDir(QStringLiteral(POLYMARK_E2E_OUTPUT)).filePath(name);
-        if (!LastShot.isNull() && QDir().mkpath(QStringLiteral(POLYMARK_E2E_OUTPUT)) &&
-            LastShot.save(file)) {
-            std::cerr << "last screenshot: " << file.toStdString() << '\n';
-        }
-        // If Launch never made a folder the file has no name, opening it fails and this part is
-        // left out.
-        QFile output(WorkFolder ? WorkFolder->filePath(QStringLiteral("polymark.log")) : QString());
-        if (output.open(QIODevice::ReadOnly)) {
-            std::cerr << "program output:\n"
-                      << QString::fromLocal8Bit(output.readAll()).toStdString() << '\n';
+        QDir().mkpath(QStringLiteral(POLYMARK_E2E_OUTPUT));
+        const QString base = QDir(QStringLiteral(POLYMARK_E2E_OUTPUT)).filePath(name);
+        KeepPicture("last screenshot", LastShot, base + QStringLiteral(".png"));
+        KeepPicture("first screenshot", FirstShot, base + QStringLiteral("-first.png"));
+        TDifference changed;
+        if (!FirstShot.isNull() && !LastShot.isNull()) {
+            changed = Compare(FirstShot, LastShot);
+            std::cerr << "the last screenshot differs from the first in " << changed.Count
+                      << " pixels";
+            if (changed.Count > 0) {
+                std::cerr << ", all within " << Text(changed.Where);
+            }
+            std::cerr << '\n';
+        }
+        KeepPicture("changed pixels", changed.Picture, base + QStringLiteral("-changed.png"));
+        // A desktop that did not come up has no screen to ask about, only its log.
+        const bool displayed = Desktop && Desktop->Error().isEmpty();
+        KeepPicture("whole screen", displayed ? Desktop->Screenshot() : QImage(),
+                    base + QStringLiteral("-screen.png"));
+        std::cerr << "the program is " << StateOf(Program) << '\n';
+        // There is no folder if Launch was never called.
+        if (WorkFolder) {
+            PrintLog("program output", WorkFolder->filePath(QStringLiteral("polymark.log")));
+            PrintLog("output of Wine's launcher",
+                     LauncherLog(*WorkFolder, QStringLiteral("--boot")));
+        }
+        if (displayed) {
+            // The place the clicks and shots went by; the tree has the one the window has now.
+            if (!Window.isEmpty() && Size.isValid()) {
+                std::cerr << "the window " << Window.toStdString() << " was last read at "
+                          << Text(QRect(Origin, Size)) << '\n';
+            }
+            const QString active = Desktop->ActiveWindow();
+            std::cerr << "the active window is "
+                      << (active.isEmpty() ? std::string("none") : active.toStdString())
+                      << "; the screen has:\n"
+                      << WindowTree(*Desktop) << '\n';
         }
         if (Desktop) {
             std::cerr << Desktop->Log().toStdString() << '\n';
@@ -123,16 +293,24 @@
     launcher.setProgram(QStringLiteral(POLYMARK_WINE_RUN));
     launcher.setArguments({what});
     launcher.setProcessEnvironment(WineEnvironment);
-    // With all three streams on the null device none of the launcher's output is kept, so the
-    // failure message has only QProcess's own error text.
     launcher.setStandardInputFile(QProcess::nullDevice());
-    launcher.setStandardOutputFile(QProcess::nullDevice());
-    launcher.setStandardErrorFile(QProcess::nullDevice());
+    // The output goes to a file and not through a pipe, as the Wine server that --boot leaves
+    // behind may go on writing to it when the launcher has ended. The folder is made here too,
+    // because --stop can follow a launch that failed before it had made one.
+    QDir().mkpath(WorkFolder->filePath(QStringLiteral("run")));
+    const QString logFile = LauncherLog(*WorkFolder, what);
+    launcher.setProcessChannelMode(QProcess::MergedChannels);
+    launcher.setStandardOutputFile(logFile);
     StartTiedToUs(launcher);
-    if (!launcher.waitForFinished(kStartTimeoutMs * 2) || launcher.exitCode() != 0) {
-        ADD_FAILURE() << "Wine's " << what.toStdString()
-                      << " did not finish: " << launcher.errorString().toStdString();
+    const int timeoutMs = kStartTimeoutMs * 2;
+    const bool ended = launcher.waitForFinished(timeoutMs);
+    if (!ended || launcher.exitCode() != 0) {
+        const QString why = ended ? HowEnded(launcher) : WhyUnfinished(launcher, timeoutMs);
         Stop(launcher);
+        const QString printed = ReadLog(logFile).value_or(QString());
+        ADD_FAILURE() << "Wine's " << what.toStdString() << " failed: " << why.toStdString()
+                      << "; it printed:\n"
+                      << (printed.isEmpty() ? std::string("(nothing)") : printed.toStdString());
         return false;
     }
     // Only a successful boot sets this, and it tells TearDown that there is a server to stop.
@@ -149,19 +327,18 @@
     process.setArguments(arguments);
     process.setProcessEnvironment(WineEnvironment);
     process.setStandardInputFile(QProcess::nullDevice());
-    // The channels stay apart so that the returned bytes are standard output alone; error output
-    // goes into WineFailure.
+    // The channels stay apart so that the returned bytes are standard output alone. After a
+    // failure both go into WineFailure, since programs explain themselves on either.
     process.setProcessChannelMode(QProcess::SeparateChannels);
     StartTiedToUs(process);
     if (!process.waitForFinished(timeoutMs)) {
+        const QString why = WhyUnfinished(process, timeoutMs);
         Stop(process);
-        WineFailure = QStringLiteral("it did not end within %1 ms").arg(timeoutMs);
+        WineFailure = why + PrintedBy(process);
         return std::nullopt;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        WineFailure = QStringLiteral("it ended with status %1: %2")
-                          .arg(process.exitCode())
-                          .arg(QString::fromLocal8Bit(process.readAllStandardError()));
+        WineFailure = HowEnded(process) + PrintedBy(process);
         return std::nullopt;
     }
     return process.readAllStandardOutput();
@@ -270,7 +447,8 @@
                            QStringLiteral("HKCU\\Software\\Wine\\X11 Driver"), QStringLiteral("/v"),
                            QStringLiteral("Managed"), QStringLiteral("/d"), QStringLiteral("N"),
                            QStringLiteral("/f")})) {
-            ADD_FAILURE() << "Wine was not told to draw the frames itself";
+            ADD_FAILURE() << "Wine was not told to draw the frames itself: "
+                          << WineFailure.toStdString();
             return false;
         }
         Program.setProgram(QStringLiteral(POLYMARK_WINE_RUN));
@@ -321,13 +499,10 @@
         },
         kStartTimeoutMs);
     if (!shown || Program.state() == QProcess::NotRunning) {
-        const auto info = Desktop->Run(QStringLiteral("xwininfo"),
-                                       {QStringLiteral("-root"), QStringLiteral("-tree")});
         ADD_FAILURE() << "no window \"" << WindowTitle.toStdString()
                       << "\" was shown; last seen: " << Window.toStdString() << "; the program is "
-                      << (Program.state() == QProcess::NotRunning ? "gone" : "running")
-                      << "; the screen has:\n"
-                      << (info ? info->toStdString() : std::string("(no answer)"));
+                      << StateOf(Program) << "; the screen has:\n"
+                      << WindowTree(*Desktop);
         return false;
     }
     // Keys go to the active window; the window manager activates a new one. (Without one,
@@ -343,7 +518,8 @@
         ADD_FAILURE() << "the window " << Window.toStdString()
                       << " did not become active; the active window is "
                       << (activeWindow.isEmpty() ? std::string("none")
-                                                 : activeWindow.toStdString());
+                                                 : activeWindow.toStdString())
+                      << "; the program is " << StateOf(Program);
         return false;
     }
     // Drawn and in its place: the controls are there, and two shots in a row agree and were
@@ -383,7 +559,9 @@
         },
         kStartTimeoutMs);
     if (!drawn) {
-        ADD_FAILURE() << "the window was not drawn; the last shots showed " << seen;
+        // A program that ended while it was drawing shows up here, as a window without geometry.
+        ADD_FAILURE() << "the window was not drawn; the last shots showed " << seen
+                      << "; the program is " << StateOf(Program);
         return false;
     }
     // This becomes the background for all later comparisons, so no input may reach the window
